Some of the whole-game tests make simple checks hard to read. The debug comparison hands its results back through a row of output arguments and loose variables. When a game in it never runs to the end, the test still goes on to compare empty results. The resume test spells out an announcement that the test support already names, and the repeat test builds a cut-down copy of the spoken lines inside the check. Please simplify these three tests without weakening any check, and have the debug comparison stop when a game does not finish.

The debug test plays the same game twice, once normally and once with debug on, and compares what the two runs leave behind. The lambda play does the playing, but it returns nothing. It takes the debug flag and four references, for the frames, the console lines, the alert texts and the spoken count. The test therefore declares eight separate variables and passes them in the right order at two calls. Two of those references have the same type, std::vector<std::string>&, so swapping lines and alertTexts at a call would compile without complaint.

The signature also causes a subtler problem. ASSERT_TRUE(h.runUntilIdle()) stands inside the lambda, and a fatal gtest assertion only returns from the function it is in. Here that function is play, not the test body. If a game does not become idle, play leaves before it fills any of its outputs, and the test carries on with empty vectors and a count of 0.

Suppose neither run becomes idle. Today the failure is recorded twice inside play, and then every comparison below still runs. EXPECT_EQ(debugFrames, normalFrames) compares two empty vectors and passes, while EXPECT_GT(normalSpoken, 250u) fails because 0 is not above 250. The test does fail, but it mixes the real cause with follow-up failures and with passes that mean nothing. If only the debug run gets stuck, the frame comparison sets the full list of the normal game against an empty one, which is just noise.

I want play to return one value that holds everything a run leaves behind. A small local struct, PlayedGame, with the frames, the lines, the alert texts and the spoken count replaces the references, and the test then reads normal.frames and debug.frames. The fields are named at the point of use, so there is no argument order left to get wrong.

A lambda that returns a value cannot contain ASSERT_TRUE, because the macro expands to a plain return. Turning it into EXPECT_TRUE would compile, but the comparisons would still run after a game that did not finish. Instead I store the result of runUntilIdle in a finished field and assert it for both games in the test body, before any comparison. With neither run idle, the new test fails at ASSERT_TRUE(normal.finished) and stops there. With both runs idle, it goes through the same seven expectations as before, in the same order.

The order of the work inside play matters. The recorder collects frames while the loop runs, so runUntilIdle has to come before the frames and console lines are copied, and it does. The harness must also not overlap with another one, since it installs process-wide services. Each harness is local to one call of play, and the two calls are separate statements, so the first harness is gone before the second is built. The struct holds copies only and nothing that points back into a harness, so it is safe to use after play returns.

I considered moving the struct and the playing code up to the helpers at the top of the file. Only this test needs them, though, and the script of 100 seconds of play, a pause, 10 seconds and a resume belongs to what this test is about. Keeping both local leaves that script next to the comparisons. I also thought about giving PlayedGame an equality operator and comparing whole values, but the spoken counts are meant to differ, and separate expectations say which part went wrong.

The resume test has a smaller case of the same untidiness. It writes out "Announcing new numbers! Silence please!" as a literal right beside the named kLastTen. The observer header already has this line as observe::kResume with exactly the same text, so a using declaration and the name are enough. The expected vector still holds the same two strings, and the check fits on one line.

In the repeat test, the check builds a temporary vector from two iterators and a cast to long, only to compare the first expected.size() spoken lines. Since h.spoken() returns a fresh vector, I can make the local copy non-const, shorten it with resize and compare it directly. If expected has 9 entries and 20 were spoken, the present code compares a temporary of the first 9, and the new code cuts spoken to those same 9. The ASSERT_GE has to stay ahead of the resize, because resize on a shorter vector would pad it with empty strings. With that guard in place it can only shorten.

No new test is needed, because these are the tests and what they accept stays the same. The point to hold on to is that every existing expectation survives with its bound: above 250 spoken lines and frames in the normal game, 0 spoken in debug, and the exact alert texts. The only difference anyone would notice is in a failing run, where a game that does not finish now ends the debug test at once.

@@ -18,6 +18,7 @@
 using observe::kCompletion;
 using observe::kLastFive;
 using observe::kLastTen;
+using observe::kResume;
 using observe::kWelcome;
 
 // How a host hears one number called.
@@ -110,8 +111,7 @@
   h.tap("Pause");
   h.speech.clear();
   h.tap("Play");
-  EXPECT_EQ(h.spoken(),
-            (std::vector<std::string>{"Announcing new numbers! Silence please!", kLastTen}));
+  EXPECT_EQ(h.spoken(), (std::vector<std::string>{kResume, kLastTen}));
   EXPECT_EQ(observe::timerIntervals(h.console).back(), "4.0");
   ASSERT_TRUE(h.runUntilIdle());
   const std::vector<std::string> spoken = h.spoken();
@@ -121,8 +121,15 @@
 // With nothing spoken, everything else is exactly as in a normal game of the same seed: titles,
 // board, timers, console lines and the alert, through a pause and a resume.
 TEST(WholeGame, DebugSpeaksNothingAndChangesNothingElse) {
-  auto play = [](bool debug, std::vector<observe::Frame>& frames, std::vector<std::string>& lines,
-                 std::vector<std::string>& alertTexts, std::size_t& spoken) {
+  // What one game leaves behind once its screen is gone.
+  struct PlayedGame {
+    bool finished = false;
+    std::vector<observe::Frame> frames;
+    std::vector<std::string> lines;
+    std::vector<std::string> alertTexts;
+    std::size_t spoken = 0;
+  };
+  auto play = [](bool debug) {
     ScreenHarness h(drawing({}, 77));
     observe::FrameRecorder recorder(h);
     h.vc().setDebug(debug);
@@ -131,28 +138,29 @@
     h.tap("Pause");
     h.advance(10.0);
     h.tap("Play");
-    ASSERT_TRUE(h.runUntilIdle());
-    frames = recorder.frames();
-    lines = h.console.lines();
+    PlayedGame game;
+    game.finished = h.runUntilIdle();
+    game.frames = recorder.frames();
+    game.lines = h.console.lines();
     for (const auto& alert : h.alerts.shown()) {
-      alertTexts.push_back(alert->title() + "|" + alert->message());
-      for (const auto& button : alert->buttonTitles()) alertTexts.push_back(button);
+      game.alertTexts.push_back(alert->title() + "|" + alert->message());
+      for (const auto& button : alert->buttonTitles()) game.alertTexts.push_back(button);
     }
-    spoken = h.speech.entries().size();
+    game.spoken = h.speech.entries().size();
+    return game;
   };
-  std::vector<observe::Frame> normalFrames, debugFrames;
-  std::vector<std::string> normalLines, debugLines, normalAlerts, debugAlerts;
-  std::size_t normalSpoken = 0, debugSpoken = 0;
-  play(false, normalFrames, normalLines, normalAlerts, normalSpoken);
-  play(true, debugFrames, debugLines, debugAlerts, debugSpoken);
-
-  EXPECT_GT(normalSpoken, 250u);
-  EXPECT_EQ(debugSpoken, 0u);
-  EXPECT_GT(normalFrames.size(), 250u);
-  EXPECT_EQ(debugFrames, normalFrames);
-  EXPECT_EQ(debugLines, normalLines);
-  EXPECT_EQ(debugAlerts, normalAlerts);
-  EXPECT_EQ(debugAlerts, (std::vector<std::string>{"Success!|Done!", "Yes"}));
+  const PlayedGame normal = play(false);
+  const PlayedGame debug = play(true);
+  ASSERT_TRUE(normal.finished);
+  ASSERT_TRUE(debug.finished);
+
+  EXPECT_GT(normal.spoken, 250u);
+  EXPECT_EQ(debug.spoken, 0u);
+  EXPECT_GT(normal.frames.size(), 250u);
+  EXPECT_EQ(debug.frames, normal.frames);
+  EXPECT_EQ(debug.lines, normal.lines);
+  EXPECT_EQ(debug.alertTexts, normal.alertTexts);
+  EXPECT_EQ(debug.alertTexts, (std::vector<std::string>{"Success!|Done!", "Yes"}));
 }
 
 // Each new number is called twice in a row; after a resume the number from before the pause comes
@@ -182,11 +190,10 @@
   std::vector<std::string> expected = heardFor(beforePause);
   append(expected, heardFor(afterPause));
   append(expected, heardFor(afterPause));
-  const std::vector<std::string> spoken = h.spoken();
+  std::vector<std::string> spoken = h.spoken();
   ASSERT_GE(spoken.size(), expected.size());
-  EXPECT_EQ(
-      std::vector<std::string>(spoken.begin(), spoken.begin() + static_cast<long>(expected.size())),
-      expected);
+  spoken.resize(expected.size());
+  EXPECT_EQ(spoken, expected);
 
   ASSERT_TRUE(h.runUntilIdle());
   EXPECT_EQ(h.vc()._randomNumbers.size(), 90u);
